ORBEL_UPDATER_DARK can only push the updater's look one way. With "1" a light desktop gets a dark palette, but on a dark desktop there is no way to ask for light windows: "0" is treated as if the variable were unset, and the dark palette stays. Someone who wants light windows, for reading or for screenshots, has to change the whole desktop.

Setting ORBEL_UPDATER_DARK=0 should give the updater a light palette when the desktop's is dark. A desktop that is already light keeps its own palette. The value "1", other values and an unset variable behave as today, and the dark palette keeps its colours.

The look is decided in WindowSystem::applyLook, once the style is set. Today it has one condition: if darkRequested() is true and the application's palette is not dark, it installs darkPalette(). darkRequested() compares ORBEL_UPDATER_DARK with "1" and nothing else, so "0", an empty value and an unset variable all give false. There is no branch for the opposite wish, which means that a dark desktop always yields dark windows.

That is an awkward gap, because a variable that takes "1" for dark invites "0" for light. A user who tries it on a dark desktop gets no complaint and no effect. The mirror case is the obvious thing to support: "0" on a dark desktop installs a light palette, just as "1" on a light desktop installs a dark one.

I keep the existing variable rather than inventing a second one. Two variables could contradict each other and would need a rule for which wins, whereas one variable holds one value, so the two requests exclude each other by construction. The name now has two readers, so I put it in a constant, kLookVariable, beside kPlatformVariable. Its comment states what "1", "0" and anything else mean.

The light request is read by a small function in the unnamed namespace, lightRequested(). It would sit naturally beside darkRequested() in the class, but that would alter the class declaration, and no other file needs the answer. CAppearanceMonitor asks darkRequested() first and otherwise judges the application's palette through isDark(). Once applyLook has installed a light palette, that second question answers false, so the appearance it works out should agree with the windows without any change there.

The next question is where the light colours come from. One candidate is the style's standardPalette(), which would save me writing a table. However, PlatformStyle is a proxy over the platform's default style, and what such a style returns as its standard palette probably depends on the desktop and the Qt version. On a dark desktop it may well be dark, which is exactly the case this is for. A fixed palette gives the same result everywhere, and it matches how the dark one is already built.

Writing the light palette as a second full copy of darkPalette() would repeat a good part of it. Both want one colour for WindowText, Text, ButtonText and ToolTipText, a dimmed one for placeholders and for disabled text, white for BrightText and HighlightedText, and the same blue highlight. I move these into setSharedColours(), which takes the palette, the text colour and the dimmed colour. What really differs stays in each palette function: button and window, Base, AlternateBase, ToolTipBase, the two link colours and the disabled highlight.

The dark palette must come out exactly as before, because the updates tree test compares a background with darkPalette().color(QPalette::Highlight). The highlight remains QColor(42, 130, 218), and darkPalette() passes its own text and dimmed into the shared function. Call order deserves a check here, since setColor without a group writes every group. The disabled text colours therefore have to follow the general ones, and inside setSharedColours() they do. The disabled highlight is still set at the end of darkPalette(), after the shared call has set the general highlight, so it is not overwritten. The same order holds in the light palette.

In applyLook I read the palette once into desktopDark and use it for both branches. Reading it once also makes it plain that both conditions concern the desktop's palette as it is after the style is set, and not a palette this function has just installed. The rule stays symmetrical: a desktop that already has the look asked for keeps its own palette, so a user with a tuned light theme does not lose it by setting "0".

Take a desktop whose window colour is QColor(50, 50, 50) and ORBEL_UPDATER_DARK=0. Under the present code darkRequested() is false, the condition fails at once, and the window colour remains (50, 50, 50). Under the new code desktopDark is true and lightRequested() is true, so lightPalette() is installed. The window colour becomes (240, 240, 240), the text (20, 20, 20) and disabled text (140, 140, 140).

Now take a light desktop with window colour (240, 240, 240) and the variable set to "1". The present code installs darkPalette(), whose window colour is (50, 50, 50). The new code reaches the same call through its first branch, with the same colours. With "0" on that same desktop neither branch applies and the palette is untouched, as it is now. A value such as "yes", an empty value or an unset variable matches neither comparison, so the desktop decides, again as now.

One visible change follows for anybody who already sets the variable to "0" on a dark desktop and means "not asked for": they now get light windows. That is the point of the request, and unsetting the variable gives the desktop's look back. The class's own comment describes only the dark half of applyLook. It remains true as far as it goes, so I leave the declaration alone; the comment on the constant documents both values.

A test should install a dark palette on the application, set the variable to "0", call applyLook and expect isDark() to be false for the application's palette. Its counterpart should start from the same dark palette with the variable unset and expect it to stay dark, which guards against lightening windows nobody asked to lighten. A third case should give a light palette an unusual window colour, set "0", and expect that colour to survive. For the shared function, it is worth pinning that in darkPalette() the disabled Text colour is the dimmed (128, 128, 128), while the disabled Highlight is still (80, 80, 80), because those two would break if the calls were ever reordered.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The look asked for: "1" is the dark one, "0" the light one; with any other
+// value, or none, the desktop decides.
+const char kLookVariable[] = "ORBEL_UPDATER_DARK";
 
 // Set while the offscreen platform chosen here stands in the environment.
 bool offscreenChosen = false;
@@ -51,6 +54,43 @@
 {
     handlerBefore = qInstallMessageHandler(holdOrEndWithoutDisplay);
     holdingMessages = true;
+}
+
+bool lightRequested()
+{
+    return qEnvironmentVariable(kLookVariable) == QLatin1String("0");
+}
+
+// What the dark and the light palette set alike: one colour for the texts, a
+// dimmed one for placeholders and disabled texts, and the highlight. The
+// disabled colours come last, as a colour set without a group goes to them all.
+void setSharedColours(QPalette &palette, const QColor &text, const QColor &dimmed)
+{
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// The counterpart of WindowSystem::darkPalette, for a light look on a dark
+// desktop. The style's standard palette may follow the desktop, so the colours
+// are fixed here.
+QPalette lightPalette()
+{
+    QPalette palette(QColor(240, 240, 240), QColor(240, 240, 240));
+    setSharedColours(palette, QColor(20, 20, 20), QColor(140, 140, 140));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::Link, QColor(0, 90, 190));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
+    return palette;
 }
 
 } // namespace
@@ -92,13 +132,17 @@
         offscreenChosen = false;
     }
     QApplication::setStyle(new PlatformStyle);
-    if (darkRequested() && !isDark(QApplication::palette()))
+    // A desktop that already has the look asked for keeps its own palette.
+    const bool desktopDark = isDark(QApplication::palette());
+    if (darkRequested() && !desktopDark)
         QApplication::setPalette(darkPalette());
+    else if (lightRequested() && desktopDark)
+        QApplication::setPalette(lightPalette());
 }
 
 bool WindowSystem::darkRequested()
 {
-    return qEnvironmentVariable("ORBEL_UPDATER_DARK") == QLatin1String("1");
+    return qEnvironmentVariable(kLookVariable) == QLatin1String("1");
 }
 
 bool WindowSystem::isDark(const QPalette &palette)
@@ -112,21 +156,12 @@
     const QColor dimmed(128, 128, 128);
     // The frame shades (light, mid, dark, shadow) follow from the button colour.
     QPalette palette(QColor(60, 60, 60), QColor(50, 50, 50));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    setSharedColours(palette, text, dimmed);
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
     palette.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(90, 160, 240));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 240));
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return palette;
 }
